Reading a box from a TIFF volume costs as much as reading every plane it crosses in full. Each strip, tile or stored plane is fetched and decoded whole, even when the box covers a small corner of it. Large stacks are often read block by block, so most of that work is thrown away.

A box read should decode no strip or tile that the box does not touch. For ImageJ stacks kept behind a single page, it should fetch just the bytes of the box. The values returned, and reads of whole planes, must stay as they are.

The format base class offers two ways to read: `readStoredPlanes`, which every format implements, and `readStoredRegion`, a virtual method whose default goes plane by plane through `readStoredPlanes`. The TIFF reader implements the first and leaves the second at its default. A box read therefore ends in the loop of `readStoredPlanes`, which hands each plane to `readContiguousPlane` or `readPage` and fills a complete plane every time.

Nothing below that loop knows which part of the plane is wanted. `readStrips` walks the strips from row 0 until it passes `sampling_.height`. `readTiles` steps `y` and `x` from 0 to the image's height and width. `readContiguousPlane` calls `pread` until all `planeBytes` have arrived. The need is simply to carry the box down to these three places, because each of them can tell cheaply what lies outside it.

Take a page of 1000 x 1000 pixels of 16 bits, cut into strips of 32 rows, and a box of columns 400 to 499 and rows 100 to 199. Today all 32 strips are decoded, which makes 2000000 bytes per plane, for a box of 20000 bytes.

With the box known, strips 0 to 2 are skipped, since strip 2 covers rows 64 to 95 and 96 is not beyond row 100. Strips 3, 4 and 5 are decoded in full. Strip 6 starts at row 192, so 8 of its rows are asked for, and the loop stops at strip 7, whose first row is 224. That is 104 rows of 2000 bytes, or 208000 bytes instead of 2000000, and 200 bytes of each row from 100 on are copied out.

I want one path and not two. `readStoredPlanes` becomes a box read over the full width and height, so the whole-plane case runs the same loops with the widest box. The alternative is a second set of strip, tile and offset readers beside the present ones, but then the checks in `readPage` and the row arithmetic would exist twice and could drift apart. A small `pageBox` struct with half-open bounds matches the convention of `readStoredRegion`, so no bound needs converting.

Whole-plane reads must not get slower. Strips are decoded straight into the caller's plane today, and I keep that whenever the box spans the full width and the strip starts at or below the box's first row. For a full-plane box this holds for every strip, so no buffer is involved. A strip that the box cuts on a side or at its top has to go through a buffer, because libtiff writes the strip from its first row and at its full width. A cut at the bottom needs no buffer, as asking for fewer rows is enough.

Tiles already go through a buffer that is kept between tiles and pages. I let strips share it and rename the two members so that their names fit both uses. `decodingRoom` holds the growth rule that stands in `readTiles` today, and the caller passes the words for the memory error, so a tile still fails as "a tile of a TIFF page". A page stored as one big strip can now need a buffer of up to a whole plane when a narrow box is read, and a shortage there is reported as "a strip of a TIFF page".

Copying out of the buffer is the same job for strips and tiles once a strip is seen as a tile of the full width at `x` = 0. `copyShared` does it for both. It starts at the larger of the two left edges and ends at the smaller of the two right edges. On an image 300 wide with tiles of 256, a box of columns 260 to 299 visits just the tile at `x` = 256 and copies 40 elements per row, beginning at the fifth element of the tile row. For a full-width box, the same tile still gives 44 elements, as it does now.

I start the tile loops at `box.y0 / tileHeight * tileHeight` and the matching column. The division is safe, because a zero tile extent is refused earlier in the function. In `readStrips` I skip strips with a comparison instead of computing the first one by division. That leaves the loop in its present shape, and passing over a strip costs next to nothing.

For the one-page ImageJ layout the bytes are uncompressed, so the position of every row is known. I split the `pread` loop into a function that reads one run of bytes and let `readContiguousPlane` choose the runs. Full-width rows follow each other in the file, so they form one run, and a whole plane is still asked for in one piece. A narrower box takes one run per row. On a 1000 x 1000 plane of 16 bits, a box 100 wide and 100 high reads 100 runs of 200 bytes where 2000000 bytes are read today. The offset needs 64-bit arithmetic, so `z` is widened before it is multiplied by the row count.

Byte order deserves care here. The swap after the `pread` loop covers `info.planeElements()` elements today. With a smaller box, that count would run past the caller's memory, so it has to become the number of elements in the box. Strips and tiles need nothing of the kind, since libtiff swaps them while decoding.

I leave the checks in `readPage` as they are. Each page that the box crosses is still compared with the first one, and `checkDataInsideFile` still looks at the whole page, whatever the box is. One difference can be noticed: if a strip or tile outside the box cannot be decoded, the box read now succeeds, because that data is never decoded. I think this is right, as the values returned do not depend on it, and a read of the whole plane still reports it.

Some decoding beyond the box remains. Rows of a touched strip or tile that lie above the box are still decoded, because most compressed data can only be unpacked from the start. Neighbouring boxes that share a strip also decode it again for each box. Keeping decoded strips between calls would be a separate decision about memory, and I do not take it here.

A test should compare box reads with the same box cut out of a whole-plane read, for striped, tiled and one-page files. The boxes worth having are a single voxel, one that starts and ends inside a strip, one that crosses a tile border, one at the right and bottom edges where tiles reach past the image, and one of full width that starts in the middle of a strip. The one-page layout also needs a file in the opposite byte order, read with a narrow box, to pin the element count of the swap. A file with an undecodable strip outside the box would fix the one intended difference.

@@ -248,7 +248,7 @@
 
 // The constructor settles the layout once: either plane z is page firstPage_ + z, or
 // contiguousStart_ is set and plane z lies at a computed byte offset. Reads then follow that
-// choice. They share libtiff's current directory, the tile buffer and the last error, so one
+// choice. They share libtiff's current directory, the decoding buffer and the last error, so one
 // reader serves one read at a time.
 class tiffReader : public volumeReader::format {
 public:
@@ -336,16 +336,26 @@
 
     void readStoredPlanes(std::uint32_t z0, std::uint32_t z1, unsigned char* out) override
     {
-        // The distance between planes in out, which must have room for z1 - z0 of them.
-        const std::uint64_t planeBytes = info.planeElements() * bytesPerElement(info.type);
-        for (std::uint32_t z = z0; z < z1; ++z) {
-            unsigned char* plane = out + (z - z0) * planeBytes;
+        const std::uint32_t lower[3] = {0, 0, z0}, upper[3] = {info.dims[0], info.dims[1], z1};
+        readStoredRegion(lower, upper, out);
+    }
+
+    // Strips and tiles the box does not touch are not decoded; contiguous planes are read only
+    // where the box lies.
+    void readStoredRegion(const std::uint32_t lower[3], const std::uint32_t upper[3], unsigned char* out) override
+    {
+        const pageBox box{lower[0], upper[0], lower[1], upper[1]};
+        // The distance between the box's planes in out, which must have room for all of them.
+        const std::uint64_t planeBytes =
+            std::uint64_t(box.x1 - box.x0) * (box.y1 - box.y0) * bytesPerElement(info.type);
+        for (std::uint32_t z = lower[2]; z < upper[2]; ++z) {
+            unsigned char* plane = out + (z - lower[2]) * planeBytes;
             // 0 can mark the paged layout because a plane can't start there: the file's header
             // does.
             if (contiguousStart_ > 0)
-                readContiguousPlane(z, planeBytes, plane);
+                readContiguousPlane(z, box, plane);
             else
-                readPage(z, plane);
+                readPage(z, box, plane);
         }
     }
 
@@ -537,17 +547,20 @@
         contiguousStart_ = start;
     }
 
-    // Plane z starts z * planeBytes after the first plane. The bytes bypass libtiff, so this
-    // method also does what libtiff otherwise does on decoding: putting them in native byte order.
-    void readContiguousPlane(std::uint32_t z, std::uint64_t planeBytes, unsigned char* plane)
+    // The part of a plane a read wants: columns x0 <= x < x1 of the rows y0 <= y < y1.
+    struct pageBox {
+        std::uint32_t x0, x1, y0, y1;
+    };
+
+    // Bytes of plane z that follow each other in the file from start on, as stored there.
+    void readContiguousRun(std::uint32_t z, std::uint64_t start, std::uint64_t bytes, unsigned char* out)
     {
         const int fd = TIFFFileno(tif_.get());
         std::uint64_t done = 0;
-        while (done < planeBytes) {
+        while (done < bytes) {
             // pread may deliver less than asked for, hence the loop. It takes its own offset and
             // does not move the descriptor's position, which libtiff uses too.
-            const ssize_t got = ::pread(fd, plane + done, planeBytes - done,
-                                        static_cast<off_t>(contiguousStart_ + z * planeBytes + done));
+            const ssize_t got = ::pread(fd, out + done, bytes - done, static_cast<off_t>(start + done));
             // 0 means the end of the file and sets no errno; without this case the loop would not
             // end.
             if (got <= 0)
@@ -555,9 +568,25 @@
                                            (got < 0 ? std::strerror(errno) : "the file ends inside it"));
             done += static_cast<std::uint64_t>(got);
         }
+    }
+
+    // The planes follow each other without gaps, so every row has a known offset. The bytes bypass
+    // libtiff, so this method also does what libtiff otherwise does on decoding: putting them in
+    // native byte order.
+    void readContiguousPlane(std::uint32_t z, const pageBox& box, unsigned char* plane)
+    {
+        const std::uint64_t element = bytesPerElement(info.type);
+        const std::uint64_t fileRowBytes = info.dims[0] * element, boxRowBytes = (box.x1 - box.x0) * element;
+        // Rows of the full width are one run in the file; narrower ones are read one by one.
+        const std::uint32_t runRows = boxRowBytes == fileRowBytes ? box.y1 - box.y0 : 1;
+        for (std::uint32_t y = box.y0; y < box.y1; y += runRows) {
+            const std::uint64_t row = std::uint64_t(z) * info.dims[1] + y;
+            readContiguousRun(z, contiguousStart_ + row * fileRowBytes + box.x0 * element, runRows * boxRowBytes,
+                              plane + (y - box.y0) * boxRowBytes);
+        }
         if (!TIFFIsByteSwapped(tif_.get()))
             return;
-        const std::uint64_t n = info.planeElements();
+        const std::uint64_t n = std::uint64_t(box.x1 - box.x0) * (box.y1 - box.y0);
         // Swapping depends on the element's width alone, so signed integers and floats go through
         // the unsigned routines. Single bytes have no order and need nothing.
         switch (bytesPerElement(info.type)) {
@@ -587,7 +616,7 @@
 
     // The order counts: move to the page, compare its sampling, check where its data lie, and only
     // then decode into the caller's memory.
-    void readPage(std::uint32_t z, unsigned char* plane)
+    void readPage(std::uint32_t z, const pageBox& box, unsigned char* plane)
     {
         // The sum stays below the page count for every z inside the volume, because the
         // constructor accepted only firstPage_ + planes == pages.
@@ -601,11 +630,10 @@
             throwReadFailure(path, "page " + std::to_string(page) + " holds " + describeSampling(sampling) +
                                        ", the first page " + describeSampling(sampling_));
         checkDataInsideFile(page);
-        const std::uint64_t rowBytes = std::uint64_t(sampling.width) * bytesPerElement(info.type);
         if (TIFFIsTiled(tif))
-            readTiles(page, rowBytes, plane);
+            readTiles(page, box, plane);
         else
-            readStrips(page, rowBytes, plane);
+            readStrips(page, box, plane);
     }
 
     // Data at offset 0 would be the header read as pixels; beyond the end, data that is not there.
@@ -629,9 +657,35 @@
         }
     }
 
-    // Strips span the full width, so they decode straight into their place in plane without a
-    // buffer between.
-    void readStrips(tdir_t page, std::uint64_t rowBytes, unsigned char* plane)
+    // Room to decode a strip or tile into, kept between them and replaced only by a larger one.
+    unsigned char* decodingRoom(std::uint64_t bytes, const char* what)
+    {
+        if (bytes > decodedBytes_) {
+            decoded_ = allocateHostArray<unsigned char>(bytes, what);
+            decodedBytes_ = bytes;
+        }
+        return decoded_.get();
+    }
+
+    // Copies what box shares with a decoded strip or tile to its place in plane. The strip or tile
+    // starts at pixel (x, y), its rows are width pixels long, and rows ends no later than box does.
+    void copyShared(const unsigned char* decoded, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                    std::uint32_t rows, const pageBox& box, unsigned char* plane) const
+    {
+        const std::uint64_t element = bytesPerElement(info.type);
+        const std::uint64_t rowBytes = width * element, boxRowBytes = (box.x1 - box.x0) * element;
+        const std::uint32_t left = std::max(x, box.x0);
+        // Tiles at the right edge reach past the image: at width 300 with tiles of 256, the second
+        // column holds 44 elements per row and the rest is padding, which no box includes.
+        const std::uint64_t bytes = (std::min<std::uint64_t>(std::uint64_t(x) + width, box.x1) - left) * element;
+        for (std::uint32_t row = std::max(y, box.y0); row < y + rows; ++row)
+            std::memcpy(plane + (row - box.y0) * boxRowBytes + (left - box.x0) * element,
+                        decoded + (row - y) * rowBytes + (left - x) * element, bytes);
+    }
+
+    // Strips span the full width, so in a box of that width they decode straight into their place
+    // in plane. A strip that the box cuts at a side or at its top goes through the buffer.
+    void readStrips(tdir_t page, const pageBox& box, unsigned char* plane)
     {
         TIFF* tif = tif_.get();
         std::uint32_t rowsPerStrip = sampling_.height;
@@ -640,23 +694,32 @@
         // the whole image, so the value is cut to the height. Raising 0 to 1 keeps the strips
         // advancing.
         rowsPerStrip = std::min(std::max<std::uint32_t>(rowsPerStrip, 1), sampling_.height);
+        const std::uint64_t rowBytes = sampling_.width * std::uint64_t(bytesPerElement(info.type));
+        const bool fullWidth = box.x1 - box.x0 == sampling_.width;
         const std::uint32_t strips = TIFFNumberOfStrips(tif);
         for (std::uint32_t s = 0; s < strips; ++s) {
             const std::uint64_t firstRow = std::uint64_t(s) * rowsPerStrip;
-            // Strips beyond the last image row have no place in plane and are left out.
-            if (firstRow >= sampling_.height)
+            if (firstRow >= box.y1)
                 break;
-            // The last strip may be shorter: 100 rows at 32 per strip start at 0, 32, 64 and 96,
-            // and the last has 4. Asking for just these rows keeps the decoder inside plane.
-            const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, sampling_.height - firstRow);
-            if (TIFFReadEncodedStrip(tif, s, plane + firstRow * rowBytes, static_cast<tmsize_t>(rows * rowBytes)) < 0)
+            if (firstRow + rowsPerStrip <= box.y0)
+                continue;
+            // Rows below the box are not asked for, which also covers a shorter last strip: 100
+            // rows at 32 per strip start at 0, 32, 64 and 96, and the last has 4.
+            const std::uint32_t y = static_cast<std::uint32_t>(firstRow);
+            const std::uint32_t rows = std::min(rowsPerStrip, box.y1 - y);
+            const bool inPlace = fullWidth && y >= box.y0;
+            unsigned char* strip = inPlace ? plane + (y - box.y0) * rowBytes
+                                           : decodingRoom(rows * rowBytes, "a strip of a TIFF page");
+            if (TIFFReadEncodedStrip(tif, s, strip, static_cast<tmsize_t>(rows * rowBytes)) < 0)
                 failWithLibraryError("strip " + std::to_string(s) + " of page " + std::to_string(page) +
                                      " cannot be decoded");
-        }
-    }
-
-    // Each tile decoded only as far as the image's rows reach into it.
-    void readTiles(tdir_t page, std::uint64_t rowBytes, unsigned char* plane)
+            if (!inPlace)
+                copyShared(strip, 0, y, sampling_.width, rows, box, plane);
+        }
+    }
+
+    // Each tile that box touches, decoded only as far as the box's rows reach into it.
+    void readTiles(tdir_t page, const pageBox& box, unsigned char* plane)
     {
         TIFF* tif = tif_.get();
         std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -679,29 +742,20 @@
         // The buffer keeps full tile rows but no more of them than the image has, so a tall tile
         // on a low image needs little memory.
         const std::uint64_t tileBytes = std::min(tileHeight, sampling_.height) * tileRowBytes;
-        // The buffer is kept between tiles and pages and replaced only by a larger one. Tile
-        // extents are not part of pageSampling and may differ from page to page, so the need is
-        // worked out for each page.
-        if (tileBytes > tileBufferBytes_) {
-            tile_ = allocateHostArray<unsigned char>(tileBytes, "a tile of a TIFF page");
-            tileBufferBytes_ = tileBytes;
-        }
-        for (std::uint32_t y = 0; y < sampling_.height; y += tileHeight)
-            for (std::uint32_t x = 0; x < sampling_.width; x += tileWidth) {
+        // Tile extents are not part of pageSampling and may differ from page to page, so the need
+        // is worked out for each page.
+        unsigned char* tile = decodingRoom(tileBytes, "a tile of a TIFF page");
+        // The first tile is the one that holds the box's first pixel.
+        for (std::uint32_t y = box.y0 / tileHeight * tileHeight; y < box.y1; y += tileHeight)
+            for (std::uint32_t x = box.x0 / tileWidth * tileWidth; x < box.x1; x += tileWidth) {
                 // The tile that contains pixel (x, y), at depth 0 and sample 0, since the
                 // constructor admits just one of each.
                 const std::uint32_t index = TIFFComputeTile(tif, x, y, 0, 0);
-                const std::uint32_t rows = std::min(tileHeight, sampling_.height - y);
-                if (TIFFReadEncodedTile(tif, index, tile_.get(), static_cast<tmsize_t>(rows * tileRowBytes)) < 0)
+                const std::uint32_t rows = std::min(tileHeight, box.y1 - y);
+                if (TIFFReadEncodedTile(tif, index, tile, static_cast<tmsize_t>(rows * tileRowBytes)) < 0)
                     failWithLibraryError("tile " + std::to_string(index) + " of page " + std::to_string(page) +
                                          " cannot be decoded");
-                // Tiles at the right edge reach past the image: at width 300 with tiles of 256,
-                // the second column contributes 44 elements per row and the rest is padding.
-                const std::uint64_t bytes = std::min(tileWidth, sampling_.width - x) * element;
-                // Rows are copied one at a time because they lie tileRowBytes apart in the tile
-                // and rowBytes apart in the plane.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(plane + (y + r) * rowBytes + x * element, tile_.get() + r * tileRowBytes, bytes);
+                copyShared(tile, x, y, tileWidth, rows, box, plane);
             }
     }
 
@@ -715,9 +769,9 @@
     tdir_t firstPage_ = 0;
     // Byte where the first plane starts in ImageJ's one-page layout; 0 for one page per plane.
     std::uint64_t contiguousStart_ = 0;
-    std::unique_ptr<unsigned char[]> tile_;
-    // Size of tile_ in bytes, 0 while there is none.
-    std::uint64_t tileBufferBytes_ = 0;
+    std::unique_ptr<unsigned char[]> decoded_;
+    // Size of decoded_ in bytes, 0 while there is none.
+    std::uint64_t decodedBytes_ = 0;
 };
 
 // Strips of about this many bytes in a compressed file: little held per strip while compressing.
